The device page tests hardly look at what the page shows for the computer they run on. Of the nine rows, only the core count's ending and the runtime version have their values checked, so a value under the wrong label goes unnoticed. The device identifier passes on its length and hyphen count alone, whatever its characters are. The live processor and memory probes have no checks of their own. Please cover these values with checks that hold on any machine, and make a wrong set of rows fail cleanly instead of reading past the end.

The device page is a list of label and value pairs, and the row test compares the labels in full but hardly touches the values. It checks that row 5 ends with " Cores" and that row 8 equals `qVersion()`. If the host name appears under "Operating System" and the system under "Device Hostname", the labels are still right and the test passes. That is the mistake a positional table invites, so I want each value tied to its label.

The header declares a probe for each thing the page shows: `host_name`, `operating_system`, `architecture`, `get_cpu_info`, `get_ram_info`, `get_bios_uuid` and `runtime_version`. The simplest machine-independent expectation is that a row holds what its probe returns. Literal expectations would only fit one computer, and checking that values are non-empty would miss a swap. I assume `device_rows` passes the probe results through unchanged. That is probably so, since the declarations between them cover all nine labels, with `get_cpu_info` serving three, but the first run has to confirm it.

The identifier row is the exception. The header says the identifier falls back to a random address when there is neither a machine id nor a hardware address. Two calls might then return different values, and an equality check could fail on a bare container although the program is right. For row 7 I therefore check the form only. The processor and memory values are total figures or fixed descriptions, so calling those probes a second time should give the same text.

The form check itself needs to be stronger than what `DeviceIdentifierIsAlwaysAUuid` does today. A text of four hyphens followed by 32 letters z has size 36 and four hyphens, so it satisfies both present checks without being a UUID. With a pattern for groups of 8, 4, 4, 4 and 12 small hexadecimal digits, that text fails, while "4c4c4544-004a-4d10-804b-b4c04f4d3332" passes. Both the machine id and the hardware address are documented as being written in this form, and small letters are the normal output here. I keep the size and count checks, because they give a more specific message when something breaks.

I use `QRegularExpression` for this, as the tests already depend on Qt, and `anchoredPattern` makes the match cover the whole text. Without the anchoring, extra characters before or after a valid identifier would slip through. The pattern is needed in two tests, so it is worth a shared constant and a small helper at the top. The same helper serves the memory text, which has a fixed form as well.

The live processor and memory probes also deserve tests of their own, separate from the rows. Comparing a row with its probe says nothing about the probe: if both are blank, they are equal. The header promises "Unknown Processor" and "N/A" as last resorts and a count of at least 1, so I can require a name, an identifier and a positive count on any machine. For memory, the answer must be a number with two decimals and " GB", such as "15.55 GB", or exactly "N/A". A text like "15.5 GB" is rejected.

Row 5 shows the difference most clearly. The present `endsWith(" Cores")` accepts " Cores" with no number in front of it. On a machine where `get_cpu_info().cores` is 12, the new comparison expects "12 Cores" and rejects both the bare suffix and any other number. The suffix check stays beside it, since nothing is gained by removing it.

More positional reads make one existing weakness worse. The label comparison uses `EXPECT_EQ`, which records a failure and carries on, so a list with fewer than nine rows would be indexed past its end and could crash the test program. `ASSERT_EQ` stops the test at that point, with the label difference already printed. Equal labels also prove that there are nine rows, so no separate size check is needed. The comment above that comparison names only rows 5 and 8, which would no longer be true, so it has to be reworded too.

@@ -1,10 +1,24 @@
 // The device page's probes: the parsers of the kernel's files and the fallbacks.
 #include "core/common/system_info.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orva::system_info;
+
+namespace {
+
+// The form of a device identifier: groups of 8, 4, 4, 4 and 12 small hexadecimal digits.
+const char* const uuid_form = "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}";
+
+// Whether the whole text, from its first character to its last, has the form of the pattern.
+bool has_form(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+}  // namespace
 
 // The 32 hex digits are cut into groups of 8, 4, 4, 4 and 12; a trailing newline is dropped and
 // capitals become small letters.
@@ -28,6 +42,8 @@
     const QString id = get_bios_uuid();
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id.count('-'), 4);
+    // The hyphens stand between the groups, and everything else is a small hex digit.
+    EXPECT_TRUE(has_form(id, uuid_form)) << id.toStdString();
 }
 
 TEST(SystemInfo, ProcessorFromCpuinfo) {
@@ -51,6 +67,14 @@
     EXPECT_EQ(cpu_info_from("", "", 4).name, "Unknown Processor");
 }
 
+TEST(SystemInfo, ProcessorOfThisComputer) {
+    // The values depend on the machine, but the fallbacks leave no text blank and no count below one.
+    const CpuInfo cpu = get_cpu_info();
+    EXPECT_FALSE(cpu.name.isEmpty());
+    EXPECT_FALSE(cpu.identifier.isEmpty());
+    EXPECT_GE(cpu.cores, 1);
+}
+
 TEST(SystemInfo, MemoryFromMeminfo) {
     // Sixteen times 1073741824 bytes.
     EXPECT_EQ(ram_info_from("MemTotal:       16777216 kB\nMemFree:  100 kB\n"), "16.00 GB");
@@ -61,13 +85,31 @@
     EXPECT_EQ(ram_info_from(""), "N/A");
 }
 
+TEST(SystemInfo, MemoryOfThisComputer) {
+    // Either a size with two decimals or the fallback.
+    const QString ram = get_ram_info();
+    EXPECT_TRUE(ram == "N/A" || has_form(ram, "[0-9]+\\.[0-9]{2} GB")) << ram.toStdString();
+}
+
 TEST(SystemInfo, NineRowsInTheirOrder) {
     const auto rows = device_rows();
     QStringList labels;
     for (const auto& [label, value] : rows) labels << label;
-    // The order matters, as the checks below pick rows 5 and 8 by position.
-    EXPECT_EQ(labels, (QStringList{"Device Hostname", "Operating System", "System Architecture", "Processor (CPU)",
+    // The checks below pick the rows by position, so the test stops here when the labels differ.
+    ASSERT_EQ(labels, (QStringList{"Device Hostname", "Operating System", "System Architecture", "Processor (CPU)",
                                    "CPU ID / Identifier", "CPU Core Count", "Physical RAM", "Device UUID", "Runtime Version"}));
+    // Each value stands under its own label.
+    const CpuInfo cpu = get_cpu_info();
+    EXPECT_EQ(rows[0].second, host_name());
+    EXPECT_EQ(rows[1].second, operating_system());
+    EXPECT_EQ(rows[2].second, architecture());
+    EXPECT_EQ(rows[3].second, cpu.name);
+    EXPECT_EQ(rows[4].second, cpu.identifier);
     EXPECT_TRUE(rows[5].second.endsWith(" Cores"));
+    EXPECT_EQ(rows[5].second, QString::number(cpu.cores) + " Cores");
+    EXPECT_EQ(rows[6].second, get_ram_info());
+    // The last fallback of the identifier is random, so a second call may differ: only the form counts.
+    EXPECT_TRUE(has_form(rows[7].second, uuid_form)) << rows[7].second.toStdString();
+    EXPECT_EQ(rows[8].second, runtime_version());
     EXPECT_EQ(rows[8].second, QString::fromLatin1(qVersion()));
 }
